A command such as `python3 tool.py -c ${Name}` is refused because the value is taken for code that the interpreter runs, although `-c` is an option of `tool.py` there. For Python, Perl, Ruby and PHP, options written after a script that directly follows the interpreter should count as the script's own, so that users can pass it values. Values in the interpreter's own code options must still be refused.

Each `CodeTaker` entry lists programs and the options whose operands are code. `CheckCodeTaker` then walks from `at + 1` to the end of `words` looking for those options. The walk has no notion of where the program's own options stop. That suits `su`, which accepts `-c` after a user name, but not an interpreter: once `python3` has read the name of its script, everything behind that name goes to the script untouched.

Take the words `python3`, `tool.py`, `-c` and `report.txt`, where the last one comes from a macro and `at` is 0. Today the loop passes `tool.py`, reaches `-c` at index 2 and finds a value in the next word. The command is refused with the reason that the value would be code that the program runs, with `-c` in parentheses. That reason is wrong, because Python hands both words to `tool.py` as data. Both a shell template and a plain launch get their refusals from this check, so the user cannot use such a command in either form.

Whether a script ends the options depends on the program, so the knowledge belongs in the table. I add a `scriptEndsOptions` member that defaults to false, which leaves the entries that do not set it with the full walk. Stopping at the first operand for all entries would be simpler, but it would break the check for `su user -c ...`. I set the member for the Python, Perl, Ruby and PHP entries. The `node` entry stays as it is, because `node` also accepts a word such as `inspect` in front of further options, so a first word without a dash is not necessarily a script.

The test for a script is deliberately narrow: only the word right after the program counts, and it must be known, non-empty and not start with a dash. With `python3 -W ignore -c ${Name}`, the word `ignore` looks like a script but is the operand of `-W`, and the `-c` behind it still belongs to Python. Recognising a script further along would require a list of every interpreter option that takes an operand. Here the first word is `-W`, so the walk runs as before and the value is refused. A word that is not known may expand to an option, so it does not end the walk either. If the script's name itself comes from a macro, its text already contains the value, so a value that starts with a dash is not mistaken for a script.

Tests should pin down that `python3 tool.py -c ${Name}` is accepted, along with the matching Perl, Ruby and PHP commands using `-e` and `-r`. They should also check that `python3 -c ${Name}` and `python3 -W ignore -c ${Name}` are still refused, and that `su user -c ${Name}` is too, since that entry keeps the default.

@@ -44,6 +44,11 @@
 {
     std::initializer_list<const char16_t*> programs;
     std::initializer_list<const char16_t*> options;
+    // The program reads no options of its own after the script it runs: what
+    // follows the script's name is the script's. Not so for su, which takes
+    // "su user -c ...", nor for node, which takes "node inspect" and then
+    // more options.
+    bool scriptEndsOptions = false;
 };
 
 const CodeTaker kCodeTakers[] = {
@@ -70,11 +75,11 @@
       u"sakura",
       u"terminology"},
      {u"-e", u"-x", u"--command"}},
-    {{u"python", u"python2", u"python3"}, {u"-c"}},
-    {{u"perl"}, {u"-e", u"-E"}},
-    {{u"ruby"}, {u"-e"}},
+    {{u"python", u"python2", u"python3"}, {u"-c"}, true},
+    {{u"perl"}, {u"-e", u"-E"}, true},
+    {{u"ruby"}, {u"-e"}, true},
     {{u"node", u"nodejs"}, {u"-e", u"-p", u"--eval", u"--print"}},
-    {{u"php"}, {u"-r"}},
+    {{u"php"}, {u"-r"}, true},
     {{u"ssh", u"watch"}, {}},
 };
 
@@ -203,6 +208,15 @@
                            u"would be code that " + program + u" runs" +
                                (option.empty() ? WString() : u" (" + option + u")"));
     };
+    // "python3 tool.py -c VALUE": the -c is tool.py's. Only the word right
+    // after the program is taken for a script: one further on may be the
+    // operand of an option ("python3 -W ignore -c CODE").
+    if (taker.scriptEndsOptions && at + 1 < words.size())
+    {
+        const CommandWord& first = words[at + 1];
+        if (first.known && !first.text.empty() && first.text[0] != u'-')
+            return {};
+    }
     for (size_t k = at + 1; k < words.size(); ++k)
     {
         const CommandWord& word = words[k];
